In `buildPlayer`, each weapon mount picks its ship by a bare number into a local list, so a line such as the one for `BombSpawn` does not say which ship it arms. Reordering the ship names silently puts weapons on the wrong ships, and only a comment warns about it. Make each mount say plainly which ship it belongs to, so that the order of the ships no longer decides where the weapons go. The scene that gets built must stay the same: names, offsets, creation order and the order of the caller's ship list.

`buildPlayer` makes the five ships in a loop over the array `names`. It keeps a pointer to each one in the local vector `made` and also appends a reference to the caller's `ships` list. The weapon mounts then reach their ships as `*made[0]` to `*made[4]`. To learn that `NovaSpawn` belongs to `ScreamingDeath`, I have to go back to the array and count to position 3.

The weakness is that the position in `names` does two jobs. It sets the order of the caller's list, which is a real requirement, because `characterObjIndex` in `LevelInitialization` defines element i as ship i. It also decides which ship gets which weapon, and that is only a side effect of how the loop stores its results. The present comment admits this when it warns that swapping two names would put weapons on the wrong ships. The compiler cannot help, because every index from 0 to 4 is equally valid.

I want to separate the two jobs. A small local lambda, `addShip`, makes one ship under the player, appends it to `ships` and returns a reference to it. Five calls then give five references named after the ships, and each mount takes the reference it needs. The array, the loop and the pointer vector are no longer needed. The references stay valid for the rest of the function, because the world holds each object through its own `unique_ptr`, so making further objects does not move the earlier ones.

One alternative is to keep `made` and index it with named constants. That makes the mount lines readable, but the constants would have to match the array by hand, so the same mistake stays possible in another place. A table that pairs each ship with its weapon fits badly too: the weapon is a template argument of `mount`, two ships carry more than one mount, and the nova and arc weapons need extra fields set. Named references solve the problem with less machinery.

Creation order needs care. Components built inside a build scope are awoken in creation order, and lookups over the world's objects follow that order as well. It would be tempting to make each ship right beside its weapon, but that would place `BombSpawn` ahead of `StrikingCarter`, whereas today all five ships exist before the first mount. I therefore keep the five `addShip` calls together, ahead of the mounts, and say so in a comment.

Suppose someone swaps the first two ships. Under the present lines, `names` starts with `StrikingCarter`, so `made[0]` is that ship, `BombSpawn` becomes its child, and `m_HSSpawner` holds a mount on the wrong ship. Under the new lines, swapping the two `addShip` calls changes their places in `ships`, but `BombSpawn` is still attached to `hillsShatterer` and `LanceSpawn` to `strikingCarter`. With the order as it stands, both versions put `HillsShatterer` at place 0 and `RagingPony` at place 4 of a list that comes in empty.

Some hazards remain, and the comments should be honest about them. The order of the calls still fixes each ship's number in the list, so it cannot be changed freely. The list is still appended to without clearing, so a list that already held one entry would put `HillsShatterer` at place 1, exactly as it does now. Someone could also change the string in a call without renaming its reference, but the two stand on the same line, where a mismatch is easy to see.

Nothing outside the function has to change, since its parameters and return value stay as they are, and the mounts keep their names, offsets and weapon types. A test should pin down the order of the five names in the ship list and the parent of each mount: `BombSpawn` under `HillsShatterer`, `LanceSpawn` under `StrikingCarter`, both bullet spawns under `ChariotOfTheGods`, `NovaSpawn` under `ScreamingDeath` and the three arc spawns under `RagingPony`. It could also compare `creationIndex` values to confirm that each ship precedes every mount. Those checks should hold both before and after this work.

@@ -46,39 +46,43 @@
     // This component collects the weapon mounts, so each m_ field below has to receive the mount
     // of the ship it belongs to.
     auto& mounts = player.addComponent<BulletSpawnerReference>();
-    // The order is binding: made[0] to made[4] below pick the ships by their place here, and the
-    // same order is appended to the caller's list. Swapping two names would put weapons on the
-    // wrong ships.
-    const char* names[] = {"HillsShatterer", "StrikingCarter", "ChariotOfTheGods", "ScreamingDeath",
-                           "RagingPony"};
-    std::vector<eng::GameObject*> made;
-    for (const char* n : names) {
-        made.push_back(&kit::object(world, n, &player));
-        // Appends without clearing, so the positions match the names above only if the list comes
-        // in empty.
-        ships.emplace_back(*made.back());
-    }
+    // Makes one ship under the player and appends it to the caller's list. The list is not cleared,
+    // so the places in it match the calls below only if it comes in empty.
+    const auto addShip = [&](const char* name) -> eng::GameObject& {
+        eng::GameObject& ship = kit::object(world, name, &player);
+        ships.emplace_back(ship);
+        return ship;
+    };
+    // The order is binding: a ship's place in the caller's list is the number it is chosen by.
+    // All five are made before the first mount, so they also come first in creation order.
+    eng::GameObject& hillsShatterer = addShip("HillsShatterer");
+    eng::GameObject& strikingCarter = addShip("StrikingCarter");
+    eng::GameObject& chariotOfTheGods = addShip("ChariotOfTheGods");
+    eng::GameObject& screamingDeath = addShip("ScreamingDeath");
+    eng::GameObject& ragingPony = addShip("RagingPony");
     mounts.m_HSSpawner =
-        mount<PlayerAutoBomb>(world, "BombSpawn", *made[0], {0, 0, 0.8f}).gameObject();
+        mount<PlayerAutoBomb>(world, "BombSpawn", hillsShatterer, {0, 0, 0.8f}).gameObject();
     mounts.m_SCSpawner =
-        mount<PlayerAutoLance>(world, "LanceSpawn", *made[1], {0, 0, 0.9f}).gameObject();
+        mount<PlayerAutoLance>(world, "LanceSpawn", strikingCarter, {0, 0, 0.9f}).gameObject();
     // This ship carries two guns, mirrored about its middle at x -0.45 and 0.45.
     mounts.m_COTGSpawnerL =
-        mount<PlayerAutofire>(world, "BulletSpawnL", *made[2], {-0.45f, 0, 0.6f}).gameObject();
+        mount<PlayerAutofire>(world, "BulletSpawnL", chariotOfTheGods, {-0.45f, 0, 0.6f})
+            .gameObject();
     mounts.m_COTGSpawnerR =
-        mount<PlayerAutofire>(world, "BulletSpawnR", *made[2], {0.45f, 0, 0.6f}).gameObject();
+        mount<PlayerAutofire>(world, "BulletSpawnR", chariotOfTheGods, {0.45f, 0, 0.6f})
+            .gameObject();
     // Held by reference because the radius has to be set on the weapon before its object is handed
     // to the mounts.
-    auto& nova = mount<PlayerAutofireNova>(world, "NovaSpawn", *made[3], {0, 0, 0});
+    auto& nova = mount<PlayerAutofireNova>(world, "NovaSpawn", screamingDeath, {0, 0, 0});
     nova.radius = 3.0f;
     mounts.m_SDSpawner = nova.gameObject();
     // Three mounts of one weapon type; the flags bsL, bsC and bsR are what tells them apart, so
     // each mount gets exactly one.
-    auto& left = mount<PlayerAutoArcFire>(world, "ArcSpawnL", *made[4], {-0.5f, 0, 0.5f});
+    auto& left = mount<PlayerAutoArcFire>(world, "ArcSpawnL", ragingPony, {-0.5f, 0, 0.5f});
     left.bsL = true;
-    auto& centre = mount<PlayerAutoArcFire>(world, "ArcSpawnC", *made[4], {0, 0, 0.8f});
+    auto& centre = mount<PlayerAutoArcFire>(world, "ArcSpawnC", ragingPony, {0, 0, 0.8f});
     centre.bsC = true;
-    auto& right = mount<PlayerAutoArcFire>(world, "ArcSpawnR", *made[4], {0.5f, 0, 0.5f});
+    auto& right = mount<PlayerAutoArcFire>(world, "ArcSpawnR", ragingPony, {0.5f, 0, 0.5f});
     right.bsR = true;
     mounts.m_RGSpawnerL = left.gameObject();
     mounts.m_RGSpawnerC = centre.gameObject();
